While someone fills in the password-change dialog, it says nothing about how the new password and its repeat compare. A typing slip in the repeat only comes to light in a message box after Enter or save, and nobody is told that blanks at either end of the new password are dropped. Show a short line in the dialog that follows the typing: whether the new password is still empty, whether blanks will be dropped, and whether the repeat is incomplete, different or alike. It only informs; the checks on saving and their messages stay as they are.

The dialog compares the new password with its repeat in two places, on Enter in the repeat field and again on save. Both compare trimmed texts and both answer a difference with the kNotTheSame notice. Until one of them runs, the dialog gives no sign of how the two fields stand. These are password fields, so the person typing probably sees only masking characters and cannot find a slip by looking.

Trimming adds a second, quieter gap. In this program, text from an entry field goes through Trim before it is compared or stored, and Trim removes leading and trailing characters up to U+0020. Someone who deliberately ends a password with a blank therefore gets a password without it. The login side trims too, so such a password still works, but the dialog should say what it is about to store.

Take "abc" as the new password and "abd" as the repeat. Under the present lines nothing happens while the repeat is typed. On Enter, Trim yields "abc" and "abd", they differ, and the notice appears. With the new line, "a" and "ab" in the repeat give kHintUnfinished, and the final "d" turns it into kHintDiffers at once. Enter still produces the same notice as before.

Now take "  abc " as the new password and "abc" as the repeat. The present comparison sees "abc" on both sides and lets the save go on without a word about the blanks. With the new line, the dialog shows kHintBlanksDropped while the repeat is empty, then kHintUnfinished, and finally kHintAlikeTrimmed, which says both that the two are alike and that the outer blanks are not saved.

I want the decision about the text in one plain function, NewPasswordHint, which takes the two raw field texts and returns the line to show. It needs the raw texts because the dropped blanks can only be noticed by comparing the length before and after Trim. Since Trim only takes characters away, a different size means exactly that something was dropped. A free function in the anonymous namespace also fits the constraint that the class declaration need not change.

The order of the cases matters. An empty trimmed password comes first, because comparing a repeat against nothing is not useful. If the new field holds no characters and the repeat has nothing but blanks or is empty, the line stays empty, so a freshly opened dialog is quiet. If the new field holds only blanks, or the repeat was filled in first, the line says that the new password is empty and that blanks alone do not count.

For a repeat that is not alike, I separate unfinished from different. Calling every partial repeat wrong would make the line complain from the first correct character until the last one. The startsWith test avoids that: "ab" against "abc" is unfinished, while "abd" or "abcd" against "abc" differs. If someone stops at "ab", the line still tells them that the repeat is not complete, so this state does not hide a mistake.

A blank inside a password needs some thought, since "my pass" passes through "my " while it is typed. At that moment the blank is at the end and would indeed be dropped, so the blanks text is briefly correct and disappears with the next letter. In the repeat, "my " trims to "my", which is still a prefix of "my pass", so the line keeps saying unfinished instead of jumping to different.

The line must never contradict the checks, so the rule for equality should exist once. I put it into AreAlike, which compares the two trimmed texts, and use it for the hint, for Enter in the repeat and for the save. On Enter this is the same comparison as now. On save, password is probably trimmed already, and trimming a trimmed text changes nothing, so the result is the same there as well. Both notices and the focus move to Edit2 on save stay untouched.

One alternative is to disable BitBtn1 until the two fields agree. I decide against it, because the save handler already explains each refusal with its own notice, and a greyed button would take that explanation away. Showing the message box earlier, for example when the repeat loses focus, is worse still, because it would interrupt somebody who only wants to go back and correct the new password.

The label is a local in the constructor, parented to the dialog, and a small lambda connected to textChanged of Edit2 and Edit3 refreshes it. The new password has to be watched as well as the repeat, because correcting Edit2 after the repeat is typed can turn alike into different. I use textChanged rather than textEdited because textEdited ignores changes made by the program, and clearing a field is such a change. Every opening starts with three empty fields, so the line empties itself by the same route and FormActivate needs only a comment saying so.

The texts differ in length and the line is often empty, so the layout must not move while someone types. The horizontal policy is Ignored, which keeps a long text from widening the dialog, and a minimum height of one text line holds the place when the label is empty. The label sits between the group box and the buttons. It takes some vertical space, so whether the dialog's present size leaves enough room with the fonts in use still has to be checked on screen. A label takes no keyboard focus by default, so the tab order is unaffected.

The hint says nothing about the old password. That check belongs to its own field and to saving, and this line is only about the new password and its repeat. The comment at the top of the source should say that the line is advice and that saving does not consult it, so nobody later mistakes it for one of the checks.

A test can find the label by its object name, HintLabel, and set the fields directly. It should pin an empty line for two empty fields, the empty-password text for "  " in Edit2, unfinished for "abc" with "ab", different for "abc" with "abd", alike for "abc" twice, and the trimmed variant for "  abc " with "abc". It should also change Edit2 after a match and expect the line to follow, and reopen the dialog and expect the line to be empty. Finally, Enter on a differing repeat should still give exactly one kNotTheSame notice.

@@ -4,6 +4,9 @@
  * second only moves on, and the third checks the repeat and then saves. Saving runs every check
  * again itself, so the checks hold whichever way it is reached, and only then replaces the
  * password file.
+ *
+ * While the new password and its repeat are typed, a hint line under the fields tells how the two
+ * stand. It is advice only: no check reads it, and saving decides for itself.
  */
 #include "shell/UnitChangePass.h"
 #include "platform/Icons.h"
@@ -33,6 +36,47 @@
 const QString kNotTheSame = QStringLiteral("كلمه عبور يكسان نميباشد");
 const QString kEmpty = QStringLiteral("کلمه عبور نباید خالی باشد");
 const QString kChanged = QStringLiteral("كلمه عبور به درستي تغيير كرد");
+
+// The texts of the hint line: no new password yet, blanks at its ends that will not be saved, a
+// repeat that is right so far but too short, a repeat that differs, and both alike (without and
+// with blanks that will not be saved).
+const QString kHintEmpty = QStringLiteral("کلمه عبور جدید خالی است؛ فاصله به تنهایی حساب نمیشود");
+const QString kHintBlanksDropped = QStringLiteral("فاصله های ابتدا و انتهای کلمه عبور ذخیره نمیشود");
+const QString kHintUnfinished = QStringLiteral("تکرار کلمه عبور هنوز کامل نیست");
+const QString kHintDiffers = QStringLiteral("تکرار با کلمه عبور جدید یکی نیست");
+const QString kHintAlike = QStringLiteral("هر دو کلمه عبور یکی است");
+const QString kHintAlikeTrimmed = QStringLiteral("هر دو یکی است؛ فاصله های ابتدا و انتها ذخیره نمیشود");
+
+// Whether the new password and its repeat count as the same: blanks at the ends do not matter.
+// The hint line and the checks share this, so they cannot disagree.
+bool AreAlike(const QString& password, const QString& repeat)
+{
+    return Trim(password) == Trim(repeat);
+}
+
+// The hint for the two fields as they stand, given their untrimmed texts; empty when there is
+// nothing to say.
+QString NewPasswordHint(const QString& typed, const QString& typedAgain)
+{
+    const QString password = Trim(typed);
+    const QString repeat = Trim(typedAgain);
+    if (password.isEmpty()) {
+        // A dialog nobody has typed into yet stays quiet.
+        if (typed.isEmpty() && repeat.isEmpty())
+            return QString();
+        return kHintEmpty;
+    }
+
+    // Trim only takes characters away, so another length means that blanks were dropped.
+    const bool blanksDropped = password.size() != typed.size();
+    if (repeat.isEmpty())
+        return blanksDropped ? kHintBlanksDropped : QString();
+    if (AreAlike(password, repeat))
+        return blanksDropped ? kHintAlikeTrimmed : kHintAlike;
+
+    // A repeat that is right so far is not called wrong while it is still being typed.
+    return password.startsWith(repeat) ? kHintUnfinished : kHintDiffers;
+}
 } // namespace
 
 TFormChangePass::TFormChangePass(QWidget* parent)
@@ -71,8 +115,24 @@
     }
     buttons->addStretch(1);
 
+    // The hint line keeps its height while empty and never widens the dialog, so nothing moves
+    // while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Both fields count: correcting the new password can also make or break the match.
+    const auto updateHint = [this, hint] {
+        hint->setText(NewPasswordHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, hint, updateHint);
+    connect(Edit3, &QLineEdit::textChanged, hint, updateHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormChangePass::BitBtn1Click);
@@ -83,7 +143,8 @@
     setTabOrder(BitBtn1, BitBtn2);
 }
 
-// Runs on every opening, so no password is left over from an earlier use of the dialog.
+// Runs on every opening, so no password is left over from an earlier use of the dialog. Clearing
+// the fields empties the hint line too, because it follows their textChanged.
 void TFormChangePass::FormActivate()
 {
     Edit1->clear();
@@ -118,7 +179,7 @@
 {
     // On a mismatch the focus stays in the repeat field; the old password is checked again only on
     // save.
-    if (Trim(Edit2->text()) != Trim(Edit3->text())) {
+    if (!AreAlike(Edit2->text(), Edit3->text())) {
         MessageBoxes::Notice(kNotTheSame);
         return;
     }
@@ -140,7 +201,7 @@
         Edit1->setFocus();
         return;
     }
-    if (password != Trim(Edit3->text())) {
+    if (!AreAlike(password, Edit3->text())) {
         MessageBoxes::Notice(kNotTheSame);
         Edit2->setFocus();
         return;
